The drive selector in the message player does not follow the folder that the player is in. It changes only when the trainee picks a drive in it, so opening a folder through the tree can leave it naming a different drive. If the picked drive cannot be entered, the selector names that drive while the old folder stays open.

The selector should show the drive that holds the current folder, including a drive that was mounted after the window opened, and return to it after a failed choice. Otherwise trainees can misjudge where their recordings are.

The selector is filled once, in the constructor, from `QStorageInfo::mountedVolumes()`, and after that nothing in the folder handling touches it. `setFolder` stores the absolute path in `m_folder`, moves the tree to it and refreshes the file list, but it leaves `driveSel` alone. The combo box therefore shows either its first item or the last drive the user picked, whatever folder the player is really in.

The `activated` handler has a related weakness. It calls `setFolder` with the item's root path and ignores the result, although `setFolder` returns false for a folder that is missing. By then the combo box has already moved to the picked item, so after a failure it names a drive that the player never entered.

Suppose the volumes are `/` and `/media/usb`, in that order, and the user opens `/media/usb/messages` in the tree. Today the selector stays on `/`, because a freshly filled combo box shows its first item. With the new behaviour `QStorageInfo("/media/usb/messages")` gives the root path `/media/usb`, `findData` returns row 1 and the selector shows that volume. If the user then picks a volume whose root has disappeared, the selector stays on the dead entry today, whereas it will go back to `/media/usb` because `m_folder` has not changed.

I want Qt to decide which volume holds a folder instead of comparing path prefixes against the items. A prefix comparison has to choose the longest match when one volume is mounted inside another, and it must not confuse `/media/usb` with `/media/usb2`. It would also go wrong for a folder reached through a symbolic link to another volume. `QStorageInfo` is already used here, and its `rootPath()` is the same value that each item keeps as data, so an exact `findData` is enough.

A stick that is mounted while the window is open can turn up in the folder tree but not in the selector, since the list of volumes is read only once. When the lookup finds no row, I add the folder's volume, subject to the same valid and ready test that the constructor applies. Rereading all the volumes on every folder change would also work, but it queries every drive each time to answer a question about one, and it could reorder the entries under the user. If the volume cannot be determined or is not ready to be added, the row is -1 and the selector goes blank, which is better than naming the wrong drive.

Adding an item now happens in two situations, so the test and the `addItem` call belong in one small helper that the constructor also uses. The native-separator text and the Qt-form data then cannot drift apart between the two. Both helpers can be file-local functions that take the combo box, so the class declaration stays as it is. At opening, the same volumes are offered in the same order as before.

Setting the row from inside `setFolder` cannot send the player back to the drive's root, because `activated` is emitted only for the user's own choice and not for `setCurrentIndex`. Picking the drive that is already shown still emits `activated`, so the user can still jump from a deep folder to the root of its drive. Updating the selector in `setFolder` covers the tree, the selector itself and any call that the player logic makes through the window interface. The failure case has to be handled in the `activated` handler, because only there has the combo box moved before the folder was accepted.

A test can find the `QComboBox` among the dialog's children, call `setFolder` with a temporary directory and compare `currentData()` with `QStorageInfo` for that directory. A second test can add an item whose data is a missing path, make it current, emit `activated` for its row, and check that `currentData()` is again the temporary directory's root. A third can clear the combo box before calling `setFolder` and expect exactly one item, which stands for a drive mounted later. These checks assume that the temporary directory's volume reports itself as valid and ready.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 #include <QFileIconProvider>
 
+namespace {
+
+// Adds a volume to the drive selector and returns its row; the item shows the root in native
+// separators and keeps Qt's form as data for setFolder. Only a valid, ready volume is added, any
+// other gives -1.
+int offerDrive(QComboBox* drives, const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    drives->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    return drives->count() - 1;
+}
+
+// Makes the selector show the drive that holds the folder. A drive mounted after the selector was
+// filled is added to it; the selector goes blank when the folder's drive cannot be offered.
+void showDriveOf(QComboBox* drives, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    int row = volume.isValid() ? drives->findData(volume.rootPath()) : -1;
+    if (row < 0)
+        row = offerDrive(drives, volume);
+    drives->setCurrentIndex(row);
+}
+
+} // namespace
+
 // Builds the widgets and routes each user action to m_logic, which in turn drives the window
 // through the PlayerWindow overrides below.
 form_player::form_player(PlayerChains& chains, const QString& programFolder, QWidget* parent)
@@ -29,11 +55,9 @@
     setModal(true);
 
     driveSel = new QComboBox(this);
-    // Only valid, ready volumes are offered; the item shows the root in native separators and
-    // keeps Qt's form as data for setFolder.
+    // The volumes mounted now; setFolder adds a later one when a folder on it is chosen.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            driveSel->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
+        offerDrive(driveSel, v);
 
     m_dirs = new QFileSystemModel(this);
     // Directories only; an empty root path leaves the tree starting at the top of the file system.
@@ -87,7 +111,10 @@
     // activated fires on the user's choice only, and passes the Qt-form root path kept as item
     // data.
     connect(driveSel, &QComboBox::activated, this, [this](int i) {
-        setFolder(driveSel->itemData(i).toString());
+        // The selector has already moved to the chosen drive; when that drive cannot be entered,
+        // it goes back to the drive of the folder still open.
+        if (!setFolder(driveSel->itemData(i).toString()))
+            showDriveOf(driveSel, m_folder);
     });
     // The folder tree fills in and sorts itself in the background, which moves the rows: the
     // chosen folder is brought back into sight each time, until the user scrolls the tree.
@@ -179,6 +206,8 @@
     const QModelIndex index = m_dirs->index(m_folder);
     DirectorySel->setCurrentIndex(index);
     DirectorySel->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Does not emit activated, so the selector following the folder does not change it again.
+    showDriveOf(driveSel, m_folder);
     refreshList();
     return true;
 }
